The idle-ballot tests say that a touch or a key puts the warning off on both screens, but they tap and press keys on the candidate screen alone, and answering the warning is tried there alone too. A regression on the confirmation screen could take a ballot from a voter who is still there. Please run the touch and key, continue and silence tests on both screens, reported per screen. Please also check that going on to the confirmation, and coming back from it, starts the idle time again. The program itself stays unchanged.

The comment above touchesAndKeysPutTheWarningOff promises that every touch or key starts the two minutes again on both screens. The body does not keep that promise: it logs in, taps a row of selection->tableView() and presses Key_Down on that same table. The confirmation screen never comes up in that test.

The continuing test has the same gap. It ticks two candidates, waits 125 seconds, answers the warning and checks the selection, all on the candidate screen. Only the silence test runs once per screen, through SilenceCase and its onConfirmation flag.

This matters because the candidate screen and the confirmation screen each own an IdleBallotWatch, started when the screen appears and stopped when it leaves. The watch class is shared, but each screen wires it up separately. A mistake in the confirmation's wiring could therefore leave the existing touch and continue tests green while a voter who is reading their choices loses the ballot.

The silence test already has the right mechanism, a parameter that says which screen is meant, so I generalise it instead of copying tests. SilenceCase becomes ScreenCase and IdleSilenceTest becomes IdleScreenTest, both placed ahead of the first test so that every per-screen test can use them. A separate confirmation copy of each test would repeat the same timings and could drift away from its twin.

The way to the screen goes into a helper, showScreen(count). It logs in, ticks that many candidates and, for the confirmation case, taps Next and answers Yes through goToConfirmation. The count has to be at least one, because Next needs a selection, and less than the allowance, because the tap that fills the ballot moves on by itself and no question is asked. The tests pass 2 or 3, and the allowance is filled at five.

showScreen returns the selection screen in both cases, since the confirmation screen is reached from it and the selection itself lives in its list. I prefer a returned pointer to fixture members: the tests keep holding their screens in locals, which go at the end of the body as before. tableOn then gives the table that the voter is looking at, so the touch test needs no branch of its own.

With the touch test's numbers, the present lines tap the candidate table at 100 seconds, find no warning at 200, press a key there, find none at 319 and see the warning at 320. The confirmation screen contributes nothing to that result. In the new confirmation case the same four moments apply, but the tap and the key land on the confirmation's own table, so its own watch has to notice them.

The touch test now starts with two ticked candidates instead of none, because the confirmation cannot be reached with an empty ballot. On the candidate screen the tap at 100 seconds therefore takes a tick away instead of setting one. That makes no difference here: the test asks whether the touch was noticed, not what it selected. On the confirmation screen the tap only marks a row, and nothing is deleted without the delete button.

For the continue test I remember top() after showScreen and compare against it once the voter has answered and 119 seconds have passed. The parent list must still hold two candidates in both cases. On the confirmation I also check that its selectedCandidates() counts two, because that is the list the voter sees there. The warning must then come back one second later, as it does today on the candidate screen.

Moving between the screens is the remaining way to show presence, and it deserves a test of its own. The voter spends 100 seconds on the candidates, goes on to the confirmation, waits 119 seconds, goes back with Button_Omitted and waits another 119. No warning may show at 219 or at 338 seconds, and it must show at 339. If the candidate screen's time were carried over, its warning would be due at 120; if the confirmation's were, at 220.

There is a trap in checking only warningShown() after such a long wait. A warning that wrongly came at 120 seconds would count down its 30 seconds, reset at 150 and be gone again by 219, so the check would pass on the login screen. For that reason the new test also asserts which screen is on top after each wait. The touch test has no such assertion, but its final expectation of a warning at 320 seconds would fail after an early reset.

The taps on buttons go through click(), which sends no mouse event, so the application-wide input filter probably does not count them as touches. That suits the moving test: what puts the warning off there is the watch starting afresh as each screen appears. The row tap and the key press, on the other hand, are real events sent to the widgets, which is what the touch test needs.

The silence test keeps its checks and its unanswered questions, and only its route to the screen changes. It now reads ballotID() after the confirmation has come up instead of before. The ballot is opened at login and moving on only builds a new list from the selection, so the identifier should be the same, and the test's later check for an uncast ballot reads the same identifier on that screen. I keep its own assertion that the confirmation is on top, because an ASSERT inside a helper does not stop the calling test.

One visible effect lies outside the assertions. The three per-screen tests are now reported under Screens/IdleScreenTest with the suffix candidates or confirmation, so a run filter that names the former suites would have to follow; whether one exists still has to be checked. Nothing in the program changes, and the warning and reset times stay as they are. Every expectation rests on the watch's documented behaviour: it counts touches and keys anywhere and starts from now when a screen appears.

@@ -47,6 +47,12 @@
         CandidateScreensTest::TearDown();
     }
     void advance(double seconds) { platform.runLoop().advance(seconds); }
+    // From the candidates to the confirmation with part of the allowance used, by way of the question.
+    void goToConfirmation(CandidateListViewController& selection) {
+        tapNext();
+        answerAlert("Yes");
+        ASSERT_EQ(top(), selection.candidateConfirmationViewController());
+    }
     static bool warningShown() {
         auto alert = visibleAlert();
         return alert && alert->title() == std::optional<std::string>(IdleBallotWatch::warningTitle);
@@ -60,6 +66,34 @@
         auto selection = logInAndShowCandidates();
         tick(*selection, 5); // the filling tap moves on by itself
         return selection->candidateConfirmationViewController();
+    }
+};
+
+// The same visit on either screen that shows the voter's candidates.
+struct ScreenCase {
+    const char* label;
+    bool onConfirmation;
+};
+class IdleScreenTest : public IdleBallotTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // Logs in, ticks `count` candidates (at least one, fewer than allowed) and goes on to the case's screen.
+    // Returns the selection screen, which leads to the confirmation.
+    std::shared_ptr<CandidateListViewController> showScreen(int count) {
+        auto selection = logInAndShowCandidates();
+        tick(*selection, count);
+        if (GetParam().onConfirmation) {
+            goToConfirmation(*selection);
+        } else {
+            EXPECT_EQ(top(), selection);
+        }
+        return selection;
+    }
+    // The table on the case's screen.
+    static TableViewWidget* tableOn(CandidateListViewController& selection) {
+        if (GetParam().onConfirmation) {
+            return selection.candidateConfirmationViewController()->tableView();
+        }
+        return selection.tableView();
     }
 };
 
@@ -81,23 +115,44 @@
 }
 
 // Every touch or key starts the two minutes again, on both screens.
-TEST_F(IdleBallotTest, touchesAndKeysPutTheWarningOff) {
+TEST_P(IdleScreenTest, touchesAndKeysPutTheWarningOff) {
+    auto selection = showScreen(2);
+    TableViewWidget* table = tableOn(*selection);
+    advance(100.0);
+    tapRow(table, namedRowsOf(table).at(0));
+    advance(100.0);
+    EXPECT_FALSE(warningShown()) << "a tap 100 s ago";
+    pressKey(table, Qt::Key_Down);
+    advance(119.0);
+    EXPECT_FALSE(warningShown()) << "a key 119 s ago";
+    advance(1.0);
+    EXPECT_TRUE(warningShown());
+}
+
+// Going on to the confirmation and coming back each start the two minutes again. The screen on top is checked
+// after each wait as well: a warning that came too early would be gone again by then, and the ballot with it.
+TEST_F(IdleBallotTest, movingBetweenTheScreensPutsTheWarningOff) {
     auto selection = logInAndShowCandidates();
-    advance(100.0);
-    const auto rows = namedRowsOf(selection->tableView());
-    tapRow(selection->tableView(), rows[0]);
-    advance(100.0);
-    EXPECT_FALSE(warningShown()) << "a tap 100 s ago";
-    pressKey(selection->tableView(), Qt::Key_Down);
-    advance(119.0);
-    EXPECT_FALSE(warningShown()) << "a key 119 s ago";
+    tick(*selection, 2);
+    advance(100.0);
+    goToConfirmation(*selection);
+    auto confirmation = selection->candidateConfirmationViewController();
+    advance(119.0);
+    EXPECT_FALSE(warningShown()) << "the confirmation came up 119 s ago";
+    ASSERT_EQ(top(), confirmation);
+    tap(confirmation->Button_Omitted());
+    ASSERT_EQ(top(), selection);
+    advance(119.0);
+    EXPECT_FALSE(warningShown()) << "back on the candidates 119 s ago";
+    EXPECT_EQ(top(), selection);
     advance(1.0);
     EXPECT_TRUE(warningShown());
-}
-
-TEST_F(IdleBallotTest, continuingKeepsTheBallotAndTheSelection) {
-    auto screen = logInAndShowCandidates();
-    tick(*screen, 2);
+    EXPECT_EQ(ballotState(), "uncast");
+}
+
+TEST_P(IdleScreenTest, continuingKeepsTheBallotAndTheSelection) {
+    auto selection = showScreen(2);
+    const auto screen = top();
     advance(125.0);
     ASSERT_TRUE(warningShown());
     answerAlert(IdleBallotWatch::continueButtonTitle);
@@ -106,7 +161,10 @@
     advance(119.0);
     EXPECT_FALSE(warningShown());
     EXPECT_EQ(top(), screen);
-    EXPECT_EQ(screen->candidateList()->selectionCount(), 2);
+    EXPECT_EQ(selection->candidateList()->selectionCount(), 2);
+    if (GetParam().onConfirmation) {
+        EXPECT_EQ(selection->candidateConfirmationViewController()->selectedCandidates()->selectionCount(), 2);
+    }
     EXPECT_EQ(ballotState(), "uncast");
     advance(1.0);
     EXPECT_TRUE(warningShown());
@@ -114,19 +172,10 @@
 
 // Without an answer the ballot is released as a logout releases it, from either screen; a question the voter
 // left open goes with it, and the next voter sees the login screen with nobody's name.
-struct SilenceCase {
-    const char* label;
-    bool onConfirmation;
-};
-class IdleSilenceTest : public IdleBallotTest, public ::testing::WithParamInterface<SilenceCase> {};
-
-TEST_P(IdleSilenceTest, silenceDeletesTheBallotAndShowsTheLogin) {
-    auto selection = logInAndShowCandidates();
-    tick(*selection, 3);
+TEST_P(IdleScreenTest, silenceDeletesTheBallotAndShowsTheLogin) {
+    auto selection = showScreen(3);
     const std::string openBallot = ballotID();
     if (GetParam().onConfirmation) {
-        tapNext();
-        answerAlert("Yes");
         auto confirmation = selection->candidateConfirmationViewController();
         ASSERT_EQ(top(), confirmation);
         confirmation->setMessageShown(false);
@@ -156,8 +205,8 @@
     EXPECT_EQ(visibleAlert(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Silence, IdleSilenceTest,
-                         ::testing::Values(SilenceCase{"candidates", false}, SilenceCase{"confirmation", true}),
+INSTANTIATE_TEST_SUITE_P(Screens, IdleScreenTest,
+                         ::testing::Values(ScreenCase{"candidates", false}, ScreenCase{"confirmation", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The server takes its time with the ballot: the clock runs on while the submission waits for its answer, and
